The command-line parsing in this tool is bookkeeping by hand. Each option that takes values counts the remaining arguments and moves the loop index itself, integers go through a C conversion that needs an error variable and an end pointer, and the parsed options carry "was it given" flags and an origin and size that the caller must still turn into the display window. Please make this code read plainly, so that options are easy to check and extend. Accepted command lines and message texts stay the same. When both integers of a pair are wrong, the message should always name the first.

The parser does three jobs in a style that hides what it means. It walks the arguments by index, it converts text to integers through strtol, and it returns a structure that mixes results with parsing state. None of this gives a wrong answer for an ordinary command line. The trouble is that a reader has to verify index arithmetic and error-variable handling before trusting it, and anyone adding an option has to repeat both correctly.

The index handling is the worst part. The branch for -o and -Z tests i + 2 >= arguments.size(), reads arguments[i + 1] and arguments[i + 2], and then adds 2 to i, while the loop header adds another 1. The --output branch tests i + 1 and uses arguments[++i] instead. These are two spellings of one idea, namely that an option takes the next few arguments, and each spelling has its own chance of being off by one.

The shared branch for -o and -Z makes it harder to follow. It is entered for either option, parses the pair, and then compares argument with "-o" a second time to decide where the pair goes. The check for a positive width and height therefore sits three levels deep in an else that never mentions -Z in its condition. The two options have only the shape of their values in common, so that shape is what should be shared, not the branch.

I want a small ArgumentReader class that holds the position in the argument vector. It offers atEnd() and next() for the loop, and integerPair() and fileName() for options that take values. Both of those go through one private require(), which compares the number of arguments left with the number needed. The loop then has one branch per option, and each branch says what it reads and where it stores it.

The availability check has to come before any conversion, as it does now. Take a command line that ends in -o 5. At -o, i + 2 equals arguments.size(), so the present code reports "-o takes two integers". In the reader one argument is left where two are needed, so require() throws the same text. If integerPair() simply called next() twice and complained when it ran out, a line ending in -o abc would report the bad integer instead, and that would change the message.

An option that swallows its neighbour must also behave as before. For -o 5 -Z 640 480, the present code takes "5" and "-Z" as the pair and fails with -o takes integers, not "-Z". The reader has four arguments left after -o, so require() passes, "5" converts, and "-Z" fails with the same text. I do not want to make the reader treat a leading dash as the end of the values, because negative origins are legitimate values for -o.

There is one small difference here, and it is deliberate. At present both parseInt calls are arguments of the Imath::V2i constructor, and C++ leaves the order of evaluating such arguments unspecified. For -o a b the message may therefore name "a" or "b", depending on the compiler. In integerPair() the two conversions are separate statements, so the message names "a". I consider that part of the cleanup, since a diagnostic should not depend on the compiler's choice.

For the conversion itself, the present parseInt clears errno, passes an end pointer, and tests five conditions in one if, including an explicit comparison with INT_MIN and INT_MAX. std::stoi does the same decimal conversion and reports both failures by exception: invalid_argument when there is no number, out_of_range when no int can hold it. Both derive from std::logic_error, so one handler covers them. What remains is to check that the whole text was consumed, through the position that std::stoi returns.

The cases agree when I go through them. "640" gives 640 either way. For "12x", strtol stops at the x and *end is not zero, while std::stoi consumes 2 of 3 characters, so both end in the same UsageError. The empty string is caught today by !*text, and std::stoi throws for it. "2147483648" is outside int and is refused by both. The throw stands after the try block, so the handler for std::logic_error has no part in it.

I considered std::from_chars and decided against it. It refuses leading white space and a leading plus sign, both of which strtol and std::stoi accept, so a command line with +10 that works today would stop working. It also needs C++17, and so does std::optional, which would be the obvious type for an origin or size that may be missing. I would have to check that the build allows that standard, and the gain is too small to make this cleanup depend on it.

So the flags stay booleans, but they move. haveOrigin and haveSize matter only until the parser has checked that both options were given, so they become local variables of parseArguments next to origin and size. Options keeps the output name and gains a displayWindow, which is what main actually needs. After parsing, nobody can read an origin without knowing whether it was set. The message that -o X Y and -Z WIDTH HEIGHT are required is still raised by the same test on the two flags.

Moving the window also joins two computations that belong together. Today parseArguments checks origin + size - 1 in 64 bits, and main later computes the maximum again in int as origin + size - 1. With an origin of 2147483647 and a size of 1, the check accepts the window, yet the intermediate sum in main is 2147483648, which an int cannot hold. In the new loop the 64-bit value called last is tested against INT_MAX and then stored, so the checked number is the number used.

An ordinary example shows the same result by both routes. For -o 10 20 -Z 640 480, the present code stores origin (10, 20) and size (640, 480), and main builds the box from (10, 20) to (649, 499). In the new code last is 649 for the first axis and 499 for the second, and the box has the same corners. assembleImage still receives an inclusive box after the stream has been read, so the call keeps its meaning. The cerrno include loses its purpose, while climits is still needed for INT_MAX.

A test should pin the texts as well as the results, since the texts are what is most easily lost here. I would run the program with -o or --output as the last argument, with one value after -Z, with "12x", an empty string and "2147483648" as integers, and with -Z 0 5. I would add -o a b and expect the message to name "a". For accepted input, the display window of the written image should be checked for the ordinary example, for a negative origin, and for a window that ends exactly at 2147483647.

@@ -15,7 +15,6 @@
 #include "Tavik/Writer.h"
 #include "TavikImage/MPlayPipeAlgo.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,80 +36,116 @@
     using std::runtime_error::runtime_error;
 };
 
-int parseInt( const std::string &option, const char *text )
+int parseInt( const std::string &option, const std::string &text )
 {
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol( text, &end, 10 );
-    if ( !*text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX )
+    try
     {
-        throw UsageError( option + " takes integers, not \"" + text + "\"" );
+        size_t used = 0;
+        const int value = std::stoi( text, &used );
+        if ( used == text.size() )
+        {
+            return value;
+        }
     }
-    return int( value );
+    catch ( const std::logic_error & )
+    {
+        // No number at all, or one that does not fit an int.
+    }
+    throw UsageError( option + " takes integers, not \"" + text + "\"" );
 }
 
 struct Options
 {
-    bool haveOrigin = false;
-    bool haveSize = false;
-    Imath::V2i origin;
-    Imath::V2i size;
+    Imath::Box2i displayWindow;
     std::string output;
+};
+
+// Walks the command line from front to back, handing each option the values that follow it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader( const std::vector<std::string> &arguments )
+        : m_next( arguments.begin() ), m_end( arguments.end() )
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+    const std::string &next() { return *m_next++; }
+
+    Imath::V2i integerPair( const std::string &option )
+    {
+        require( 2, option + " takes two integers" );
+        // In separate statements, so that the first wrong value is the one reported.
+        const int x = parseInt( option, next() );
+        const int y = parseInt( option, next() );
+        return Imath::V2i( x, y );
+    }
+    const std::string &fileName( const std::string &option )
+    {
+        require( 1, option + " takes a file name" );
+        return next();
+    }
+
+private:
+    void require( size_t count, const std::string &message ) const
+    {
+        if ( size_t( m_end - m_next ) < count )
+        {
+            throw UsageError( message );
+        }
+    }
+
+    std::vector<std::string>::const_iterator m_next;
+    std::vector<std::string>::const_iterator m_end;
 };
 
 Options parseArguments( const std::vector<std::string> &arguments )
 {
     Options options;
-    for ( size_t i = 0; i < arguments.size(); ++i )
+    bool haveOrigin = false;
+    bool haveSize = false;
+    Imath::V2i origin( 0 );
+    Imath::V2i size( 0 );
+    ArgumentReader reader( arguments );
+    while ( !reader.atEnd() )
     {
-        const std::string &argument = arguments[i];
-        if ( argument == "-o" || argument == "-Z" )
+        const std::string &argument = reader.next();
+        if ( argument == "-o" )
         {
-            if ( i + 2 >= arguments.size() )
+            origin = reader.integerPair( argument );
+            haveOrigin = true;
+        }
+        else if ( argument == "-Z" )
+        {
+            size = reader.integerPair( argument );
+            haveSize = true;
+            if ( size.x < 1 || size.y < 1 )
             {
-                throw UsageError( argument + " takes two integers" );
-            }
-            const Imath::V2i value( parseInt( argument, arguments[i + 1].c_str() ),
-                                    parseInt( argument, arguments[i + 2].c_str() ) );
-            i += 2;
-            if ( argument == "-o" )
-            {
-                options.origin = value;
-                options.haveOrigin = true;
-            }
-            else
-            {
-                if ( value.x < 1 || value.y < 1 )
-                {
-                    throw UsageError( "-Z takes a positive width and height, not " +
-                                      std::to_string( value.x ) + " " + std::to_string( value.y ) );
-                }
-                options.size = value;
-                options.haveSize = true;
+                throw UsageError( "-Z takes a positive width and height, not " +
+                                  std::to_string( size.x ) + " " + std::to_string( size.y ) );
             }
         }
         else if ( argument == "--output" )
         {
-            if ( i + 1 >= arguments.size() )
-            {
-                throw UsageError( "--output takes a file name" );
-            }
-            options.output = arguments[++i];
+            options.output = reader.fileName( argument );
         }
         // Anything else ("-f", "-p" and options of the viewer that this program does not act on) is
         // only recorded.
     }
 
-    if ( !options.haveOrigin || !options.haveSize )
+    if ( !haveOrigin || !haveSize )
     {
         throw UsageError( "-o X Y and -Z WIDTH HEIGHT are required" );
     }
     for ( int axis = 0; axis < 2; ++axis )
     {
-        if ( int64_t( options.origin[axis] ) + options.size[axis] - 1 > INT_MAX )
+        const int64_t last = int64_t( origin[axis] ) + size[axis] - 1;
+        if ( last > INT_MAX )
         {
             throw UsageError( "the display window of -o and -Z reaches past the largest coordinate" );
         }
+        options.displayWindow.min[axis] = origin[axis];
+        options.displayWindow.max[axis] = int( last );
     }
     if ( options.output.empty() )
     {
@@ -148,8 +183,7 @@
         std::ios::sync_with_stdio( false );
         const MPlayPipeAlgo::Stream stream = MPlayPipeAlgo::readStream( std::cin );
 
-        const Imath::Box2i displayWindow( options.origin, options.origin + options.size - Imath::V2i( 1 ) );
-        ImagePrimitivePtr image = MPlayPipeAlgo::assembleImage( stream, displayWindow );
+        ImagePrimitivePtr image = MPlayPipeAlgo::assembleImage( stream, options.displayWindow );
         image->blindData()->writable()["imdisplayArguments"] = new Tavik::StringVectorData( arguments );
 
         Tavik::Writer::create( image, options.output )->write();
